The test of quota requests that cannot be met checks ExAllocatePool2 against an exceeded limit but not against memory that is unavailable. Cover that refusal for quota-charged ExAllocatePool2 requests, both raising and non-raising, so that a wrong status or a leftover charge is noticed.

The last case in the table asks ExAllocatePool2 for 64 bytes with POOL_FLAG_NON_PAGED | POOL_FLAG_USE_QUOTA and is marked Refusal::kQuota, so it exercises a refusal by the limit. No case sends a quota-charged ExAllocatePool2 request into a memory failure. That combination matters because the routine documents two possible statuses when it raises, STATUS_QUOTA_EXCEEDED and STATUS_INSUFFICIENT_RESOURCES. Reporting the first for both kinds of refusal would be a plausible mistake, and the ExAllocatePool2 cases would not catch it.

I extend the table instead of writing a separate test, because the loop already builds a Machine for each case and makes the checks I need. Both new cases use Refusal::kMemory and request 8 bytes of paged pool with POOL_FLAG_USE_QUOTA. The one that also passes POOL_FLAG_RAISE_ON_FAILURE has to stop the run with STATUS_INSUFFICIENT_RESOURCES. The other has to answer nullptr, so it carries STATUS_SUCCESS as a filler.

The non-raising case also tests the accounting. If an implementation charges the 8 bytes first, then fails to get the memory and forgets to return the charge, quota.Charged(vx::kernel::kSystemProcess).paged reads 8 where the test expects 0. A limit refusal cannot show this, since the charge itself is what is refused. Today the 64-byte request meets its limit and yields nullptr without ever reaching that path through ExAllocatePool2. With the new case, the 8-byte request passes the quota, fails on memory, and must leave no block and no charge.

The comment above those checks speaks of "the memory row" in the singular, which stops being true once a second memory case reaches that branch. I put it in the plural and mention that these cases request paged pool, which tells the reader that the paged total is the one a forgotten charge would show up in. The checks themselves stay as they are, and the pool routines need no change, because their documented contract already promises both outcomes.

@@ -316,6 +316,17 @@
       {"quota, ExAllocatePool2", Refusal::kQuota,
        [] { return ExAllocatePool2(POOL_FLAG_NON_PAGED | POOL_FLAG_USE_QUOTA, 64, kComx); }, false,
        STATUS_SUCCESS},
+      // ExAllocatePool2 has two reasons to refuse a charged request as well. Here the quota would
+      // allow the 8 bytes and the memory is what is missing, so the status must name the memory.
+      {"memory, ExAllocatePool2 raising", Refusal::kMemory,
+       [] {
+         return ExAllocatePool2(
+             POOL_FLAG_PAGED | POOL_FLAG_USE_QUOTA | POOL_FLAG_RAISE_ON_FAILURE, 8, kComx);
+       },
+       true, STATUS_INSUFFICIENT_RESOURCES},
+      {"memory, ExAllocatePool2", Refusal::kMemory,
+       [] { return ExAllocatePool2(POOL_FLAG_PAGED | POOL_FLAG_USE_QUOTA, 8, kComx); }, false,
+       STATUS_SUCCESS},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -336,8 +347,8 @@
       EXPECT_EQ(r.args[0], static_cast<uint32_t>(c.raised)) << c.what;
     } else {
       EXPECT_EQ(c.call(), nullptr) << c.what;
-      // A refusal leaves neither a block nor a charge. In the memory row, a charge taken before
-      // the allocation failed has to be given back.
+      // A refusal leaves neither a block nor a charge. In the memory rows, which request paged
+      // pool, a charge taken before the allocation failed has to be given back.
       EXPECT_EQ(m.pool().Outstanding(kComx).blocks, 0u) << c.what;
       EXPECT_EQ(quota.Charged(vx::kernel::kSystemProcess).non_paged, 0u) << c.what;
       EXPECT_EQ(quota.Charged(vx::kernel::kSystemProcess).paged, 0u) << c.what;
